The preloaded test library can interrupt calls, make standard output take nothing and exhaust memory, but it cannot make a read or write move only part of what was asked. A tool that assumes one call moves everything would therefore pass. Add a value for STRUCTFIELDS_INTERPOSE, "short-transfers", under which read and write on files, pipes and stream sockets move only a few bytes per call, with varying lengths, and lose no data. Kinds of descriptor that depend on the requested size must behave as before, and so must the existing modes.

The library exists so that system calls do what they may but seldom do, and the mode is picked by the value of STRUCTFIELDS_INTERPOSE. For read and write it has two such behaviours today: "interrupt-once", which makes the first call on a descriptor fail with EINTR, and "stdout-takes-nothing", which returns 0 for a non-empty write to standard output. In every other case both wrappers hand the caller's size unchanged to the C library's own function.

The missing case is the one between those two, a call that succeeds but moves fewer bytes than requested. POSIX allows it, and a caller has to advance its pointer and call again for the rest. With small test inputs a whole read or write normally completes in one call, so a loop that forgets to advance, or that treats a short read as the end of input, can look correct. Neither existing mode catches that: after an EINTR nothing has moved, so retrying with the same arguments is right, and a write that returns 0 never makes partial progress.

The simplest way to get honest short counts is to lower the size before calling the real function. The kernel then moves the bytes it reports, the rest stays in the file or pipe, and the caller sees a true count. Making a full transfer and reporting a smaller count would be wrong, because a read would lose data and a write would duplicate it. So the new mode needs only a function that chooses the size, and each wrapper passes the result on.

I prefer varying lengths to a fixed one. If every call moved exactly one byte, code that handles a chunk of several bytes with a cut in the middle of a token would never run. Going round from 1 to 7 bytes gives both single-byte steps and uneven chunks, and it stays deterministic, so a failing test repeats. The position in that round is kept per descriptor and separately for reads and writes, in arrays of kDescriptors entries, as InterruptFirst already does. Activity on one descriptor then does not shift the cuts on another.

Take a pipe holding the ten bytes "struct A {" whose writer has closed it, and a caller that reads with a size of 4096. Today the first read returns 10 and the next returns 0. Under "short-transfers" the reads return 1, 2, 3 and 4, which makes ten bytes, and then 0 at the end of input. The caller sees the same bytes in the same order, only in more pieces.

A write behaves the same way. With ten bytes for standard output connected to a pipe, the present code passes size 10 to the C library. In the new mode the first call asks for 1 byte, and a correct caller comes back with 9, then 7, then 4 remaining, of which 2, 3 and 4 are taken. A caller that ignores the return value leaves only the first byte in the output, which a comparison of the output exposes at once.

Not every descriptor tolerates a smaller size. An eventfd refuses a read of fewer than 8 bytes with EINVAL, and a short read on a datagram socket discards the rest of the message. Failures of that kind would be the library's fault and not the tool's. The size should therefore be cut only where fstat reports a regular file or a pipe, or where it reports a socket whose SO_TYPE is SOCK_STREAM. I include stream sockets because a test harness may well connect the standard streams through a socket pair, and there the mode would otherwise silently do nothing.

The remaining edge cases are small. A size of 0 stays 0, and a size below the current limit is passed on as it is. A descriptor that is negative or at least kDescriptors keeps its full size, which matches the bound in InterruptFirst and keeps the array index valid. If fstat fails, for example on a closed descriptor, the size is also left alone, and the real call then reports the error itself.

The other modes must not change. The size function first checks TheMode() and returns the size untouched for any other mode, so the extra system calls happen only in the new one. The value "short-transfers" currently falls through to Mode::None, so it needs its own comparison in TheMode() and its own enumerator, and the comment at the top that documents the values has to describe it. The wrappers keep their earlier checks in the same order.

A test should run the tool with this mode set, on an input much longer than seven bytes, and require the same output and exit status as a run without it. It should feed the input both through a pipe and from a file, since the tool probably reads those through the same loop but that still has to be checked. Long output matters as well, because a lost remainder after a write shows up only when there is a remainder.

@@ -2,6 +2,8 @@
 // seldom do. STRUCTFIELDS_INTERPOSE names how:
 // - "interrupt-once": the first read and the first write on each descriptor, and the first poll,
 //   fail with EINTR, as a signal would make them;
+// - "short-transfers": a read or a write on a file, a pipe or a stream socket moves a few bytes
+//   at most, from 1 to 7 in turn on each descriptor, and leaves the rest to the calls after it;
 // - "stdout-takes-nothing": every write to standard output takes no byte and tells no error;
 // - "memory-runs-out": the second allocation of 64 KiB fails (in the tool, its output's buffer,
 //   after the memory it sets aside for failures), and from then on an allocation gets only
@@ -10,6 +12,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +32,7 @@
 
 namespace {
 
-enum class Mode { Unknown, None, InterruptOnce, StdoutTakesNothing, MemoryRunsOut };
+enum class Mode { Unknown, None, InterruptOnce, ShortTransfers, StdoutTakesNothing, MemoryRunsOut };
 
 Mode mode = Mode::Unknown;
 
@@ -37,6 +41,7 @@
     const char* name = std::getenv("STRUCTFIELDS_INTERPOSE");
     mode = name == nullptr                                  ? Mode::None
            : std::strcmp(name, "interrupt-once") == 0       ? Mode::InterruptOnce
+           : std::strcmp(name, "short-transfers") == 0      ? Mode::ShortTransfers
            : std::strcmp(name, "stdout-takes-nothing") == 0 ? Mode::StdoutTakesNothing
            : std::strcmp(name, "memory-runs-out") == 0      ? Mode::MemoryRunsOut
                                                             : Mode::None;
@@ -72,6 +77,40 @@
 ssize_t (*nextWrite)(int, const void*, size_t) = nullptr;
 int (*nextPoll)(pollfd*, nfds_t, int) = nullptr;
 
+// --- Short transfers.
+
+// The most bytes that one call moves go round from 1 to this, so that the cuts fall at uneven
+// distances, and at the same places in every run.
+constexpr size_t kLongestTransfer = 7;
+// How many calls were looked at on each descriptor.
+size_t readsSoFar[kDescriptors];
+size_t writesSoFar[kDescriptors];
+
+// Whether a call on fd may ask for fewer bytes and leave the rest to the next call. That holds
+// for files, pipes and stream sockets; but an eventfd refuses a size that is too small, and a
+// datagram socket drops what was not read of a message.
+bool MayBeCut(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  if (S_ISSOCK(status.st_mode)) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  }
+  return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The size to ask the C library for, where the caller asks for size bytes on fd. The bytes cut
+// off are neither moved nor counted, so the caller gets a true, if short, count.
+size_t Shorten(size_t (&callsSoFar)[kDescriptors], int fd, size_t size) {
+  if (TheMode() != Mode::ShortTransfers || fd < 0 || fd >= kDescriptors || !MayBeCut(fd)) {
+    return size;
+  }
+  const size_t most = callsSoFar[fd] % kLongestTransfer + 1;
+  ++callsSoFar[fd];
+  return size < most ? size : most;
+}
+
 // --- Memory that runs out.
 
 constexpr size_t k64KiB = 65536;
@@ -105,13 +144,13 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   if (InterruptFirst(readInterrupted, fd)) return -1;
-  return Next(nextRead, "read")(fd, buffer, size);
+  return Next(nextRead, "read")(fd, buffer, Shorten(readsSoFar, fd, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   if (TheMode() == Mode::StdoutTakesNothing && fd == STDOUT_FILENO && size > 0) return 0;
   if (InterruptFirst(writeInterrupted, fd)) return -1;
-  return Next(nextWrite, "write")(fd, buffer, size);
+  return Next(nextWrite, "write")(fd, buffer, Shorten(writesSoFar, fd, size));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
